Hit testing, touch dispatch and sprite stepping do the repeated work of a running screen, so they are natural targets for speeding up. The display tests leave gaps where a shortcut could change behaviour unnoticed. Please extend them to cover a group that is hidden or moved between taps, touch and tap listeners at one point with the search limited to a root, consecutive moves on one pad, a second dispatch with an empty queue, and sprites with different start times, large time jumps, two runs and a pause. Library behaviour stays as it is.

The work here is meant to help a hot path, but this is a test file, so nothing in it is worth making faster for its own sake. What it can do is make the hot paths safe to change. Hit testing runs for queued touches, and advanceSprites takes a time and brings the playing sprites up to it. The usual ways to speed these up are to cache world transforms, merge queued moves, fold two searches into one, or step sprites frame by frame. Each of those can give wrong results that the present checks probably let through.

The most likely mistake is a stale transform. A Node exposes x, alpha and isVisible as plain public fields, so game code writes them directly and the Display gets no signal. The present group test sets alpha to 0, taps (200, 120), expects the log to stay at one entry, and then ends. It does not hide the group through isVisible, and it does not move the group after a tap has already been resolved.

I therefore continue that test with the same group. Alpha goes back to 1 and isVisible becomes false, and the tap at (200, 120) must still add nothing. Then the group is shown again with x set to 300. A tap at the old place (200, 120) must miss, and a tap at (300, 120) must bring the log to two entries. With transforms cached from the earlier taps, the old place would hit while the group is already elsewhere, and the check on one entry would fail. The present lines have no tap after a move, so they would not notice.

The second point is the pair of listener kinds. Display::hitTest takes a Want, and its contract says that objects without the wanted listener never block the ones below, and that the search stays inside the given root. A faster version might remember one result per point and reuse it for both kinds. I add a test with two groups: the lower one holds a tap button, and the upper one holds a rectangle at the same place with just a touch listener. From the stage, Want::Touch must give the rectangle and Want::Tap the button. Starting from the lower group, a touch search must find nothing, and so must a tap search starting from the upper group.

I call hitTest directly there instead of going through tap, because a log entry tells me which tap listener ran but not what the touch search returned. For the empty results I ask whether the returned handle is alive, not whether it equals a particular value. That is what a caller needs to know, and it does not tie the test to how a miss is represented.

The third point is the touch queue. Moves are probably the most frequent touch events, and keeping just the latest one is a tempting optimisation. Input promises to deliver everything queued since the last frame, in arrival order. Today the touch test presses the left pad at x = 80, and its expected log is left began, right ended, right began, right ended. No moved entry appears in it, so a dispatch that dropped or merged moves on a pad would still pass.

With two moves at x = 90 and x = 100 after the press, both on the left pad, the expected log becomes left began, left moved, left moved, right ended, right began, right ended. Merging the two moves would give five entries instead of six. A second dispatch follows with nothing newly queued, and the size must remain 6, which catches a reworked queue that is not emptied after delivery.

The fourth point is sprites. The present sprite test ends with a sprite that holds frame 5 and has stopped playing. I add a test with two sprites on one sheet. The first loops frames 1, 2, 3 over 300 ms from time 0. The second is switched at 150 to frames 4, 5 over 200 ms with a loopCount of 2. At 370 the first is 70 ms into its second round and shows frame 1, while the second is 220 ms in, which is 20 ms into its second run, and shows frame 4. A clock shared between the two sprites would put the second at 370 and show frame 5.

The jump from 480 to 3250 covers a late frame. For the looping sprite, 3250 is ten rounds of 300 plus 250, so frame 3 is due. The other sprite is long past its 400 ms, so it holds frame 5 and is no longer playing. Code that moves at most one frame per call would show frame 2 there, and it would already have gone wrong at 370, where it would show frame 3 instead of 1. Finally the looping sprite is paused and the time goes to 3350. If it were still running, frame 1 would be due, so staying on frame 3 proves the pause.

I choose times away from exact frame boundaries, so the new sprite checks do not depend on how a division rounds there. I also leave out what happens when a paused sprite is played again, because the declarations do not say whether it restarts or resumes. I do not add timing assertions either: they would depend on the machine, whereas these checks fix the results that a faster implementation has to reproduce.

@@ -47,6 +47,22 @@
     t.d.newRect(t.d.stage(), {.x = 100, .y = 100, .width = 400, .height = 400});
     t.tap(100, 100);
     EXPECT_EQ(t.log, (std::vector<std::string>{"tap above", "tap above"}));
+}
+
+TEST(HitTest, TouchAndTapAreSearchedSeparatelyAndInsideTheRootOnly) {
+    Taps t;
+    Obj lower = t.d.newGroup(t.d.stage());
+    Obj upper = t.d.newGroup(t.d.stage());
+    Obj tapped = t.button(lower, "tapped", 100, 100);
+    // Same place and drawn above the button, but it listens for touches and not for taps.
+    Obj touched = t.d.newRect(upper, {.x = 100, .y = 100, .width = 40, .height = 40});
+    touched->onTouch = [](const TouchEvent&) { return true; };
+    const Handle stage = t.d.stageHandle();
+    EXPECT_EQ(t.d.hitTest(stage, 100, 100, Display::Want::Touch), touched.handle());
+    EXPECT_EQ(t.d.hitTest(stage, 100, 100, Display::Want::Tap), tapped.handle());
+    // The object that would answer is in the other group, outside the root.
+    EXPECT_FALSE(t.d.alive(t.d.hitTest(lower.handle(), 100, 100, Display::Want::Touch)));
+    EXPECT_FALSE(t.d.alive(t.d.hitTest(upper.handle(), 100, 100, Display::Want::Tap)));
 }
 
 TEST(HitTest, AlphaZeroTakesNoTapsButAHundredthDoes) {
@@ -92,6 +108,19 @@
     g->alpha = 0;
     t.tap(200, 120);
     EXPECT_EQ(t.log.size(), 1u);
+    // Hiding the group does the same at full alpha.
+    g->alpha = 1;
+    g->isVisible = false;
+    t.tap(200, 120);
+    EXPECT_EQ(t.log.size(), 1u);
+    // Fields are written directly, so a tap has to go by where the group is now and not by where
+    // it was at the last tap.
+    g->isVisible = true;
+    g->x = 300;
+    t.tap(200, 120);
+    EXPECT_EQ(t.log.size(), 1u);
+    t.tap(300, 120);
+    EXPECT_EQ(t.log.size(), 2u);
 }
 
 TEST(HitTest, GroupListenerTakesHitsOnItsChildrenBelowChildListeners) {
@@ -148,6 +177,9 @@
     pad("left", 80);
     pad("right", 400);
     input.pushTouch(0, Phase::Began, 80, 100);
+    // Two moves in a row are two events; the later one does not replace the earlier.
+    input.pushTouch(0, Phase::Moved, 90, 100);
+    input.pushTouch(0, Phase::Moved, 100, 100);
     // The pad that got the press does not hold on to the touch: this move is not sent to the left
     // pad.
     input.pushTouch(0, Phase::Moved, 240, 100);  // between the pads: nobody
@@ -156,8 +188,11 @@
     input.pushTouch(1, Phase::Began, 400, 90);
     input.pushTouch(1, Phase::Ended, 400, 90);
     input.dispatch();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"left began", "right ended", "right began", "right ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left moved", "left moved",
+                                             "right ended", "right began", "right ended"}));
+    // The queue is empty now, so another frame delivers nothing.
+    input.dispatch();
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(Display, RemovedObjectsHandlesDieAndSlotsAreReused) {
@@ -256,5 +291,39 @@
     EXPECT_FALSE(s->playing);
 }
 
+TEST(Sprites, EachCountsFromItsOwnStartAndALateFrameSkipsAhead) {
+    Display d;
+    auto sheet = std::make_shared<SheetDef>(
+        SheetDef{.image = "s.png",
+                 .frameWidth = 10,
+                 .frameHeight = 10,
+                 .frameCount = 5,
+                 .sequences = {{.name = "loop", .frames = {1, 2, 3}, .timeMs = 300, .loopCount = 0},
+                               {.name = "pair", .frames = {4, 5}, .timeMs = 200, .loopCount = 2}}});
+    Obj loop = d.newSprite(d.stage(), {.sheet = sheet, .sequence = "loop"});
+    Obj pair = d.newSprite(d.stage(), {.sheet = sheet, .sequence = "loop"});
+    d.play(loop);
+    d.advanceSprites(0);
+    d.advanceSprites(150);
+    // Starts 150 ms after the other one and ends after two runs, at 550.
+    d.setSequence(pair, "pair");
+    d.play(pair);
+    struct Case {
+        double now;
+        int loopFrame, pairFrame;
+        bool pairPlaying;
+    } cases[] = {{150, 2, 4, true}, {370, 1, 4, true}, {480, 2, 5, true}, {3250, 3, 5, false}};
+    for (const Case& c : cases) {
+        d.advanceSprites(c.now);
+        EXPECT_EQ(loop->frame(), c.loopFrame) << "at " << c.now;
+        EXPECT_EQ(pair->frame(), c.pairFrame) << "at " << c.now;
+        EXPECT_EQ(pair->playing, c.pairPlaying) << "at " << c.now;
+    }
+    // Frame 1 would be due at 3350, but a paused sprite keeps the frame it shows.
+    d.pause(loop);
+    d.advanceSprites(3350);
+    EXPECT_EQ(loop->frame(), 3);
+}
+
 }  // namespace
 }  // namespace brimble::platform
